When the "Snapshot" setting is damaged, cut short or edited by hand, "Load Sample/Example Files" can put entries on the file list that are not sample files. A recorded path that loses its end can name a folder, and the folder is listed as if it were a file. A path that loses its beginning is looked up in the current folder. Only absolute paths of existing regular files should be added, because later commands treat every entry as a file. Intact recordings must load as before, in the same order and without duplicates, and the folder question must still be asked.

loadSamples reads the "Snapshot" setting, unscrambles it, decodes it into text and splits that text at "|". A piece is appended when fs::fileExists accepts it and it is not on the list yet. The comment above the decoding claims that a hand-edited or cut-off value names no file and is skipped. The loop does not keep that promise, because its only test of a piece, apart from whether it is on the list yet, is whether something exists under that path.

The cause is the meaning of fs::fileExists. Its declaration says that it is true when a last-modified date can be read for the path, which holds for a folder just as it does for a file. The file system module also has fs::isExistingFile, the open test, which is true only for a regular file, following symbolic links. The name fileExists suggests the second meaning, but the loop gets the first.

This matters most for a cut-off value, since every sample path runs through several folders that exist. Suppose the recording holds the single path "/opt/app/Samples/a.txt" and the stored text keeps only its first 16 characters. The unscrambled text is then "/opt/app/Samples". Under the present lines the split gives that one piece, fileExists is true for it, and the folder goes on the file list. A cut after "/opt" or "/opt/app" does the same.

With the open test, the same input gives nothing to add: the piece begins with "/", but it names a folder, so isExistingFile is false and the piece is skipped. A cut in the middle of a name, such as "/opt/app/Sam", is normally skipped both before and after, because nothing exists there. The undamaged text "/opt/app/Samples/a.txt" passes both tests and is added as it is today.

There is a second way for a damaged value to get through. If one altered character unscrambles to "|" where a "/" stood, the text becomes "/opt/app/Samples|a.txt". The present loop sees two pieces. The first is the folder again. The second is the relative name "a.txt", which the system looks up in the current folder, so an unrelated file of that name there is put on the list.

The open test alone does not stop that second piece, because the unrelated "a.txt" can be a perfectly regular file. I therefore also require a piece to begin with "/". recordSamples builds each path from the program folder, "/Samples" and the file name, so a recorded path is absolute whenever the program folder is. A relative piece is then a sign of damage, and in this example neither piece is added.

I considered a stricter rule that accepts only paths inside the current sample folder. That would change what an intact recording gives when it was made from another program folder whose files still exist, and those files load today. The tests also record from a folder of their own choosing, so such recordings are evidently meant to be usable. Asking for an absolute path to a regular file removes the wrong entries without deciding which folder is the right one.

Another option is a checksum or a length in the setting, so that a damaged value is recognised as a whole. That would alter a stored format that existing users already have, and it would throw away the good paths of a recording whose last path alone is cut. Testing each piece keeps those good paths. It also needs no change to what recordSamples writes.

I want the rule in one place with its reasons, so I put the two tests in a small predicate, isSampleFilePath, in the anonymous namespace. A second helper, filesToAdd, takes the unscrambled text and the paths already listed and returns the files to append. loadSamples then only reads, unscrambles and decodes the setting, appends what filesToAdd returns, asks its question and opens the folder on a Yes. The "/" gets a constant, because recordSamples joins with the same character that the predicate looks for.

The handling of duplicates has to survive the move. filesToAdd starts its set from the listed paths and inserts each accepted piece, so a path recorded twice is still added once and the order of the recording is kept. I ask the set before the file system, which saves a lookup for a path that is already listed and cannot change the result, since a piece has to pass both conditions anyway. The list is still read after the unscrambling; that matters because unscrambling lets pending window events run, and one of them could change the list.

The absent setting takes the same route. Its default, "False", is not a recording, and today whatever it unscrambles to is dropped only if nothing exists under that name or it is on the list already. With the new tests it also has to be an absolute path of a regular file. I leave the default itself alone, since changing it would gain nothing. The question about opening the folder stays outside the loop and is still asked when nothing was added.

Some results do change for intact recordings, and they follow from the same rule. If a recorded path has since become a folder, a FIFO or another special file, it exists but is no longer a sample file, so it is no longer added. A symbolic link to a regular file still passes, because the open test follows links. Read permission on the file itself is not needed for that test, so an unreadable sample is treated as it is now.

Several comments need attention. The one in loadSamples that says a cut-off value names no file is wrong as it stands, and the one about the default should name the real condition. The overview at the top of the file should say that the setting can come back damaged. In snapshotBytes, a character beyond 255 becomes "?", which need not be the byte that was recorded, so it is worth noting there that the damage is dealt with later. recordSamples should state what its paths have to satisfy to be loaded again.

Tests should pin down the cut-off case with a recording that ends exactly at the sample folder, and one with a good path before the cut, where the good path is added and the folder is not. A further test should hold a relative name that does exist in the current folder and expect it to be left out. Each should also check that the question is still asked. An intact recording with a repeated path should confirm the order and the single entry. The program folder handed to recordSamples is probably always absolute, but that is worth checking in the window code.

@@ -5,6 +5,9 @@
  * loadSamples runs the same chain backwards, so snapshotText with snapshotBytes and scramble with
  * unscramble must stay inverse pairs. scramble and unscramble share shiftBytes and differ only in
  * the per-byte arithmetic they pass it.
+ * The setting can come back damaged (cut off, or edited by hand), and its pieces can then name
+ * folders or lack their beginning. So loadSamples adds only what filesToAdd lets through: absolute
+ * paths of regular files, the kind of path recordSamples stores.
  */
 #include "samples/Samples.h"
 
@@ -27,12 +30,48 @@
 namespace {
 const QString kSnapshotKey = QStringLiteral("Snapshot");
 const QLatin1Char kSeparator('|');
+// Stands between the names of a path, and at the beginning of an absolute one.
+const QLatin1Char kPathSeparator('/');
 
 QString openFolderQuestion()
 {
     return QStringLiteral(
         "Would you like this software to open the folder where these sample files are stored "
         "(so that you can view them before working with them)?");
+}
+
+// True for a piece of the unscrambled setting that may go on the file list: the absolute path of a
+// regular file. A damaged setting can hold any text, so a piece is not trusted for having been
+// found there.
+bool isSampleFilePath(const QString& piece)
+{
+    // A relative piece is what remains of a path that lost its beginning. The system would look it
+    // up in the current folder, where a file of that name has nothing to do with the samples.
+    if (!piece.startsWith(kPathSeparator))
+        return false;
+    // The open test rather than fs::fileExists, which is also true for a folder: a path cut off at
+    // one of its separators ("/opt/app/Samples" of "/opt/app/Samples/a.txt") names a folder that
+    // exists.
+    return fs::isExistingFile(piece);
+}
+
+// The sample files that the unscrambled setting names and `listed` does not hold yet, in the
+// setting's order. Pieces that fail isSampleFilePath are left out one by one, so the good paths of
+// a damaged setting are still found.
+QStringList filesToAdd(const QString& plain, const QStringList& listed)
+{
+    // known holds the paths already on the list and those found here, so a path recorded twice is
+    // given once.
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList files;
+    for (const QString& piece : plain.split(kSeparator, Qt::SkipEmptyParts)) {
+        // The set is asked first: a path that is listed already needs no look at the disk.
+        if (known.contains(piece) || !isSampleFilePath(piece))
+            continue;
+        files.append(piece);
+        known.insert(piece);
+    }
+    return files;
 }
 
 // Applies `shift` to every byte with the key byte at its position, yielding to the event loop
@@ -95,6 +134,9 @@
     QByteArray bytes(stored.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char16_t code = stored.at(i).unicode();
+        // A character beyond 255 was never stored by snapshotText. The "?" put in its place need
+        // not be the byte that was recorded, so the path around it may be damaged; that is left
+        // for loadSamples to find out, piece by piece.
         bytes[i] = code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
     }
     return bytes;
@@ -102,7 +144,9 @@
 
 void recordSamples(SettingsStore& settings, const QString& programFolder)
 {
-    const QString prefix = sampleFolder(programFolder) + QLatin1Char('/');
+    // loadSamples takes back only absolute paths of regular files: the listing below gives regular
+    // files only, and the prefix is absolute whenever programFolder is.
+    const QString prefix = sampleFolder(programFolder) + kPathSeparator;
     QStringList paths;
     for (const QString& name : listFilesInFolder(sampleFolder(programFolder), QStringLiteral("*.*"))) {
         const QString path = prefix + name;
@@ -116,22 +160,17 @@
 
 void loadSamples(CommandContext& context)
 {
-    // The default is not a recording; whatever it unscrambles to is filtered below, since only
-    // pieces naming existing files are added.
+    // The default is not a recording; whatever it unscrambles to is treated like a damaged one, and
+    // filesToAdd drops each piece that is not the absolute path of a regular file.
     const QString stored = context.settings.read(kSnapshotKey, QStringLiteral("False"));
-    // The paths' own bytes: a name that is not UTF-8 names its file again. A hand-edited or cut-off
-    // value names no file, and is skipped.
+    // The paths' own bytes: a name that is not UTF-8 names its file again.
     const QString plain = fs::decodePath(unscramble(snapshotBytes(stored), kSampleKey));
 
-    QSet<QString> listed(context.list.texts().cbegin(), context.list.texts().cend());
-    // listed holds the paths already on the list and those added here, so a path recorded twice is
-    // added once.
-    for (const QString& path : plain.split(kSeparator, Qt::SkipEmptyParts)) {
-        if (!fs::fileExists(path) || listed.contains(path))
-            continue;
+    // The list is read only now: unscramble lets pending window events run, and one of them may
+    // have changed it.
+    const QStringList files = filesToAdd(plain, context.list.texts());
+    for (const QString& path : files)
         context.list.append(path);
-        listed.insert(path);
-    }
 
     // The question is asked even when nothing was added.
     const Dialogs::Answer answer = context.dialogs.messageBox(openFolderQuestion(), appTitle(),
